The console test for a save that waits for another writer relies on that writer keeping the folder for a fixed two and a half seconds. On a slow machine the folder can be free again before the one-second notice is due, so the test fails although the program is right. If the writer process dies early, the test hangs, and a failed check leaves the process unreaped. The other writer should keep the folder for as long as the test needs it and always be cleaned up. Please also cover a wait shorter than a second, which must print no notice.

The test AGravacaoQueEsperaAvisaAoFimDeUmSegundo brings the program to the administrator's menu, forks a child that takes a registo::Trinco on the same folder, and then sends the save key. The child writes one byte to a pipe to say it is past taking the lock, sleeps with usleep(2500 * 1000) and exits. The parent meanwhile measures how long the notice in kAviso takes to appear.

The weakness is that the child's sleep and the parent's expectations run on two independent clocks. The child counts from the moment it writes its byte, while the program starts waiting only once it has read the key and reached the lock. Nothing ties the end of the sleep to what the program has printed, so the hold can be over before the test has seen what it wants to see.

A sanitizer build shows this with numbers. There the notice may arrive up to 5.0 seconds after the key, because that is the bound in EXPECT_LE. Suppose the loaded program needs 2.0 seconds to get from the key to the lock. Under the present lines the child lets go at about 2.5 seconds, so the program has waited only half a second, prints no notice, and the ASSERT_TRUE on kAviso fails after its ten seconds.

With a hold that the test ends itself, the same 2.0 second delay puts the notice at about 3.0 seconds. That is inside the 5.0 second bound, and the folder is still locked at that moment, because the test has not yet asked the writer to let go. The check then fails only when the notice really is missing or too late.

There is a second problem in the pipe. The parent keeps its own copy of canal[1] open while it calls read on canal[0]. If the child dies before its write, the pipe still has a writer, namely the parent itself, so the read never returns end of file and the test blocks instead of failing. Closing the child's end in the parent before reading turns that case into an ordinary failure.

The third problem is the cleanup. The waitpid and the two close calls stand at the very end of the test, after several ASSERT macros that return from the function on failure. Any of those failures leaves both descriptors open and the child unreaped. The natural cure in C++ is an object whose destructor does the work, which is also how Processo treats the program it runs.

So I want a small class in this file, EscritorAlheio, that forks in its constructor, reports through preso() that the child got past taking the lock, and lets go in larga(). The destructor calls larga(), and larga() resets its members, so calling it explicitly and again on destruction is harmless. Since larga() waits for the child to exit, and the child's hold ends with its process, the folder is free when it returns.

For the signalling I need one message in each direction: the child says it is ready, and the parent says it may go. Two pipes would do, but a socketpair gives each side a single descriptor. The parent never sends anything; it only closes its end, and the child's read then returns 0. This has a useful side effect: if the test process itself dies, its end closes too and the child does not linger with the lock.

That end of file arrives only if no other process holds the parent's end. The child therefore closes its inherited copy first. The program under test is started before the fork in each of these tests, so it cannot have inherited the socket either. If fork itself fails, the parent closes the other end, the read returns 0 and preso() is false, which the test reports at its ASSERT_TRUE.

Simply lengthening the sleep would be a smaller change, but I reject it. It makes every run slower, still leaves the two clocks unrelated, and does nothing for the blocked read or the unreaped child. Letting the test decide when the lock goes also allows a stronger check at no cost: while the lock is held, the save must not report success.

In the existing test I use that after the notice has been timed. The test waits a further 1.5 seconds for kGravacaoConcluida, expects not to get it, and only then releases the writer. With the notice due at about one second, the total hold stays close to today's two and a half seconds, so the later check that kAviso appears exactly once still covers a wait well past the first second. All the present bounds and checks remain as they are.

The opposite case is not pinned down here: a wait that ends before the second is up should print nothing. A program that printed the notice as soon as it found the folder locked would be caught today only by the 0.9 second lower bound, and one that printed it late, after a short wait had already ended, would not be caught in this test at all. The header in persistence/registo.h says the notice is for a writer that has waited kSegundosAviso, which is 1, so silence below that is promised behaviour.

The new test UmaEsperaCurtaNaoAvisa holds the lock, sends the key, and expects no success message for 0.3 seconds, which shows that the save really is being held up. It then lets go, expects the save to conclude, and expects no kAviso in the output. In a normal run the lock is held for a little over 0.3 seconds from the key, far from the second at which the notice is due.

On a very busy machine the test process itself could be suspended between the key and the release, and then the notice would be legitimate. I measure that span and demand silence only when it is under 0.9 seconds, the same margin that the existing test uses as its lower bound. The check on the success message applies regardless, and so do the clean exit and the absence of writer leftovers. The comment at the top of the file should also say that a shorter wait is silent, since the tests now cover both sides of the second.

@@ -2,10 +2,11 @@
 // spread over its reading and writing, with its site going into the season's
 // folder, leaves the administrator's save to finish at once and silently; the
 // run, continued, ends with a whole site. A save that does wait, for another
-// writer, says so on the console after a second.
+// writer, says so on the console after a second; a shorter wait is silent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,46 @@
   o.argumentos = std::move(argumentos);
   return o;
 }
+
+// Another writer: a process that holds pasta's lock until larga(). Destroyed,
+// it lets go and is reaped, however the test ended.
+class EscritorAlheio {
+ public:
+  explicit EscritorAlheio(const std::string& pasta) {
+    int canal[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+    filho_ = fork();
+    char c = '1';
+    if (filho_ == 0) {
+      close(canal[0]);
+      const registo::Trinco trinco(pasta);
+      if (write(canal[1], &c, 1) != 1) _exit(1);
+      // Nothing is sent back: the read ends when the test closes its side.
+      _exit(read(canal[1], &c, 1) == 0 ? 0 : 1);
+    }
+    close(canal[1]);  // so that the read ends if the child dies first
+    canal_ = canal[0];
+    preso_ = read(canal_, &c, 1) == 1;
+  }
+  ~EscritorAlheio() { larga(); }
+  EscritorAlheio(const EscritorAlheio&) = delete;
+  EscritorAlheio& operator=(const EscritorAlheio&) = delete;
+
+  // The process started and went past taking the lock.
+  bool preso() const { return preso_; }
+  // Ends the process, and the lock with it; returns once it is gone.
+  void larga() {
+    if (canal_ >= 0) close(canal_);
+    if (filho_ > 0) waitpid(filho_, nullptr, 0);
+    canal_ = -1;
+    filho_ = -1;
+  }
+
+ private:
+  pid_t filho_ = -1;
+  int canal_ = -1;
+  bool preso_ = false;
+};
 
 // The administrator's menu after a new season, in pasta; the save "4", timed
 // from the key to its message; then out.
@@ -97,33 +138,44 @@
   Processo prog(VOLEI_BINARIO, p.caminho(), opcoes());
   prog.envia(teclasLogin() + "1\n");
   ASSERT_TRUE(esperaMenuAdministrador(prog, 1, 60)) << prog.saida();
-  int canal[2];
-  ASSERT_EQ(pipe(canal), 0);
-  const pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    // Another writer of the folder, for two seconds and a half.
-    const registo::Trinco trinco(p.caminho());
-    if (write(canal[1], "1", 1) != 1) _exit(1);
-    usleep(2500 * 1000);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(canal[0], &c, 1), 1);
+  EscritorAlheio escritor(p.caminho());
+  ASSERT_TRUE(escritor.preso());
   const double t0 = prog.segundosDesdeInicio();
   prog.envia("4\n");
   ASSERT_TRUE(prog.esperaPor(kAviso, 10)) << prog.saida();
   const double aviso = prog.segundosDesdeInicio() - t0;
   EXPECT_GE(aviso, 0.9);
   EXPECT_LE(aviso, kComSanitizadores ? 5.0 : 3.0);  // a second, and the load of a busy machine
+  // Still locked for a second and a half more: the save goes on waiting.
+  EXPECT_FALSE(prog.esperaPor(kGravacaoConcluida, 1.5)) << prog.saida();
+  escritor.larga();
   ASSERT_TRUE(prog.esperaPor(kAviso + kGravacaoConcluida, 30)) << prog.saida();
   prog.envia(teclasSai());
   const ResultadoExecucao r = prog.termina();
   EXPECT_TRUE(r.terminouBem()) << r.resumo();
   EXPECT_EQ(conta(r.saida, kAviso), 1);
-  waitpid(filho, nullptr, 0);
-  close(canal[0]);
-  close(canal[1]);
+}
+
+TEST(OutroEscritor, UmaEsperaCurtaNaoAvisa) {
+  PastaTrabalho p;
+  preparaEpocaPequena(p);
+  Processo prog(VOLEI_BINARIO, p.caminho(), opcoes());
+  prog.envia(teclasLogin() + "1\n");
+  ASSERT_TRUE(esperaMenuAdministrador(prog, 1, 60)) << prog.saida();
+  EscritorAlheio escritor(p.caminho());
+  ASSERT_TRUE(escritor.preso());
+  const double t0 = prog.segundosDesdeInicio();
+  prog.envia("4\n");
+  EXPECT_FALSE(prog.esperaPor(kGravacaoConcluida, 0.3)) << prog.saida();
+  escritor.larga();
+  const double espera = prog.segundosDesdeInicio() - t0;
+  ASSERT_TRUE(prog.esperaPor(kGravacaoConcluida, 30)) << prog.saida();
+  prog.envia(teclasSai());
+  const ResultadoExecucao r = prog.termina();
+  EXPECT_TRUE(r.terminouBem()) << r.resumo();
+  // A machine so busy that the lock was held for a second may see the notice.
+  EXPECT_TRUE(conta(r.saida, kAviso) == 0 || espera >= 0.9) << r.resumo();
+  EXPECT_EQ(sobrasDoEscritor(p.caminho()), "");
 }
 
 }  // namespace
